When the fighter is hurt, the bot always walks to the nearest supply, even if the boss is closer to it and would be healed first. It also steers straight there, through the boss's blows if the boss stands on the way.

A hurt bot should prefer supplies it can reach before the boss, and go for a contested one only when no other is in range. It should step aside in depth to pass a boss standing between it and the supply. While it is on a run, the probe should show the target as `supplyX` and `supplyY`.

The supply run today rests on two simple rules. `NearestSupply` measures the walk from the fighter to each active supply as the sum of the x and y differences, and keeps the smallest value below `kSupplyRange`, which is 9. `Update` then pushes each stick axis toward that supply until the remaining gap on that axis is no more than `kSupplyReached`, which is 0.1. The boss's position plays no part in either rule.

That is a real gap, because a supply heals whoever touches it first, fighter or boss. A bot that heads for a pack next to the boss may lose the race, and it spends the walk at the moment its health is lowest. If a second pack lies a little farther away on the open side, the present code does not consider it until the nearer one is gone.

Take a fighter at (0, 0), a boss at (3, 0), and supplies at (2, 0) and (-4, 0). The fighter's walks are 2 and 4, so the present code picks (2, 0) and steers (1, 0), toward the boss. The boss's walks to the same supplies are 1 and 7. The first pack is therefore the boss's to take and the second is the fighter's, so the better choice is (-4, 0) with the stick at (-1, 0).

I want this to be a preference and not a filter. The contract of `hurtShare` says that a hurt fighter goes for a supply when one lies on the floor, and refusing contested packs would break it. A boss that is nearer to a pack may also be walking toward the fighter and not toward the pack. So the search keeps two results: the nearest supply that the fighter reaches first, and the nearest one that the boss reaches first. The second is used only when the first does not exist.

Comparing distances assumes that both walk at about the same speed, which is a guess. I have no speed to read here, and a weighting factor would only be another guess. An equal walk counts as the fighter's, so a tie never pushes the bot off a pack that it picks today. The strict comparison with 9 stays for both results, so the range does not change. With a single supply in range, the choice is the same as before.

`NearestSupply` takes only the fighter's position, and its declaration lives in the header, so I keep its signature. It can look up the boss by `SP_Tags::Enemy` itself. If no boss is found, every supply counts as the fighter's, which matches the present result. This lookup also lets the probe call the function without having a boss at hand.

The loop currently copies every live component of the scene and tries a `dynamic_cast` on each active one. `Scene` offers `ComponentsOfType`, which keeps a list per type and is documented as cheap enough for a bot to ask every frame. Since I am rewriting this loop anyway, I use it. The `isActiveAndEnabled` check has to stay, because that list holds every live component of the type, including those switched off.

The second half is the walk itself. With the fighter at (0, 0), the boss at (2, 0) and the only supply at (5, 0), the present code gives (1, 0) and leads the fighter straight through the boss. A blow is documented to reach 2 in x and 0.8 in depth, so a small sidestep in depth is enough. With a lane 1 unit away from the boss's depth, the aim becomes (5, 1) and the stick (1, 1). Once the fighter's y is within 0.1 of the lane, the vertical axis goes back to 0.

The lane distance and the slack have to fit together. The stick lets go once the gap is no more than 0.1, so a fighter that comes from the boss's line stops about 0.9 away in depth, which is still outside 0.8. The same slack keeps the vertical axis from flipping every frame at the edge of the lane. The sidestep starts when the boss is within 3 units in x, slightly before a blow can land. The lane lies on the side where the fighter already stands, so it does not cross the boss's line to get there.

I keep this calculation free of state, because a planned route would go stale as the boss moves. Only the depth target changes, while x always aims at the supply. If the floor's edge stops the sidestep, the fighter still advances in x, and once it has passed the boss the aim is the supply again. One case needs care: when the x gap to the supply is already within 0.1, the x stick is released and nothing would carry the fighter past. The function then returns the supply itself. It does the same when the supply lies at least 1 unit from the boss in depth, since the direct walk already leads out of its line.

The run also has to clear what the fight remembers. `blockedTime`, `retreatTime`, `backingOff` and `lastX` describe the fighter's place relative to the floor's edge and its mark. The supply branch returns before `doing` becomes "fight", so a retreat interrupted by a run probably resumes afterwards from a different place and in an old direction. Resetting those members during the run lets the fight start from where the fighter actually is.

Both axes of the supply run and both axes of the approach in `Fight` use the same rule: push toward the target while the gap exceeds a tolerance, otherwise release. I give that rule one small helper and use it in both places. For `Fight` this only changes the spelling. The tolerances stay `kMarkX` and half of `depthTolerance`, and the comparison stays strict.

The probe reports `doing`, `h` and `v`, and with the new behaviour those no longer explain a run. A vertical push may mean a supply in that direction or a sidestep. I therefore add `supplyX` and `supplyY` while `doing` is "supply", and leave the three existing keys alone. The header has no room for a remembered target without a change there, so the probe asks `NearestSupply` again. If the fighter or every supply in range is gone by then, the two keys are simply absent.

Tests should pin down the choice with the two supplies above, the fallback to a contested supply when it is alone, and the tie. For the walk, they should check (1, 1) for a boss at (2, 0), and (1, 0) when the boss stands behind the fighter or more than 3 units ahead. A supply within 0.1 in x should be approached directly in depth. A probe taken during a run should carry the coordinates of the chosen supply, and one taken during a fight should not have those keys.

@@ -1,6 +1,7 @@
 #include "championship/SP_AutoPlayer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "championship/SP_Supplies.h"
 #include "engine/anim/Animator.h"
@@ -26,8 +27,33 @@
 constexpr float kSupplyReached = 0.1f, kSupplyRange = 9;
 // Less than this in x over a frame while walking counts as not moving, world units.
 constexpr float kStill = 0.001f;
+// A boss this near in x on the way to a supply is passed at this distance in depth, world units:
+// outside a blow's depth (0.8) even when the stick lets go kSupplyReached early.
+constexpr float kPassFrom = 3;
+constexpr float kPassDepth = 1;
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The stick that closes `gap` on one axis; let go once no more than `slack` is left.
+float Toward(float gap, float slack) { return std::fabs(gap) > slack ? Sign(gap) : 0.0f; }
+
+// The length of a walk from one point to another, both axes added.
+float Walk(Vector2 from, Vector2 to) { return std::fabs(to.x - from.x) + std::fabs(to.y - from.y); }
+
+// Where to steer on the way to `supply`: the supply itself, or, while the boss stands in between,
+// a lane beside the boss. Only the depth ever differs, so the fighter keeps advancing in x and gets
+// past even where the floor's edge keeps it from reaching the lane.
+Vector2 PastBoss(Vector2 me, Vector2 boss, Vector2 supply) {
+    const float toBoss = boss.x - me.x, toSupply = supply.x - me.x;
+    // With no way left in x nothing would carry the fighter past: it goes straight in.
+    if (std::fabs(toSupply) <= kSupplyReached) return supply;
+    const bool between = toBoss * toSupply > 0 && std::fabs(toBoss) < std::fabs(toSupply);
+    if (!between || std::fabs(toBoss) > kPassFrom) return supply;
+    // The walk to a supply well off the boss's line leads out of that line by itself.
+    if (std::fabs(supply.y - boss.y) >= kPassDepth) return supply;
+    const float side = me.y >= boss.y ? 1.0f : -1.0f;  // the side the fighter is on
+    return {supply.x, boss.y + side * kPassDepth};
+}
 }  // namespace
 
 void SP_AutoPlayer::Update() {
@@ -47,8 +73,14 @@
     Vector2 supply;
     if (hp && hp->fillAmount < hurtShare && NearestSupply(me, supply)) {
         doing = "supply";
-        Steer(std::fabs(supply.x - me.x) > kSupplyReached ? Sign(supply.x - me.x) : 0,
-              std::fabs(supply.y - me.y) > kSupplyReached ? Sign(supply.y - me.y) : 0);
+        // The run ends elsewhere than it began: what the fight remembers of the floor's edge and of
+        // its mark no longer holds.
+        blockedTime = 0;
+        retreatTime = 0;
+        backingOff = false;
+        lastX = me.x;
+        const Vector2 to = PastBoss(me, boss->transform.position(), supply);
+        Steer(Toward(to.x - me.x, kSupplyReached), Toward(to.y - me.y, kSupplyReached));
         return;
     }
     doing = "fight";
@@ -109,23 +141,33 @@
         Press(0);
         return;
     }
-    Steer(std::fabs(mx) > kMarkX ? Sign(mx) : 0, std::fabs(dy) > depthTolerance * 0.5f ? Sign(dy) : 0);
+    Steer(Toward(mx, kMarkX), Toward(dy, depthTolerance * 0.5f));
 }
 
 bool SP_AutoPlayer::NearestSupply(Vector2 me, Vector2& at) const {
-    bool found = false;
-    float best = kSupplyRange;
-    for (Component* c : gameObject->scene().components()) {
-        if (!c->isActiveAndEnabled() || !dynamic_cast<SP_Supplies*>(c)) continue;
+    // A supply heals whoever touches it first, so one the boss is nearer to is contested: it is
+    // taken only when the fighter would be first at no other in range.
+    const GameObject* boss = gameObject->scene().FindWithTag(SP_Tags::Enemy);
+    float bestFree = kSupplyRange, bestContested = kSupplyRange;
+    Vector2 contested;
+    for (Component* c : gameObject->scene().ComponentsOfType<SP_Supplies>()) {
+        if (!c->isActiveAndEnabled()) continue;
         const Vector2 p = c->gameObject->transform.position();
-        const float d = std::fabs(p.x - me.x) + std::fabs(p.y - me.y);
-        if (d < best) {
-            best = d;
+        const float walk = Walk(me, p);
+        if (boss && Walk(boss->transform.position(), p) < walk) {
+            if (walk < bestContested) {
+                bestContested = walk;
+                contested = p;
+            }
+        } else if (walk < bestFree) {
+            bestFree = walk;
             at = p;
-            found = true;
         }
     }
-    return found;
+    if (bestFree < kSupplyRange) return true;
+    if (bestContested >= kSupplyRange) return false;
+    at = contested;
+    return true;
 }
 
 void SP_AutoPlayer::Steer(float h, float v) {
@@ -156,4 +198,11 @@
     out["doing"] = doing;
     out["h"] = stickH;
     out["v"] = stickV;
-}
+    // On a supply run the stick alone does not tell the target: it may be passing the boss.
+    if (std::string_view(doing) != "supply") return;
+    const GameObject* fighter = gameObject->scene().FindWithTag(SP_Tags::Player);
+    Vector2 supply;
+    if (!fighter || !NearestSupply(fighter->transform.position(), supply)) return;
+    out["supplyX"] = supply.x;
+    out["supplyY"] = supply.y;
+}
